The guideline drag tests never cover a drag that leaves the window and comes back before the button is released. Add a case for a whole line dragged out past the bottom edge, brought back and dropped inside. It should be moved, not deleted, because losing a guide that way would be an unpleasant surprise for the user.

DropAt always makes its first stop 30 pixels straight above the drop point, then moves to the drop point and releases there. DropAt({300, 320}) therefore stops at {300, 290}, which is well inside the 800 by 600 test window. A test cannot choose where the drag goes before the drop, so a drag that leaves through the bottom edge and returns cannot be expressed. That path matters because a drop outside the window deletes the guide. If the view decided on deletion while the mouse was still moving, a guide that had been outside for a moment would be lost.

I want the stop to be a parameter, so I give the move, move and release sequence its own helper, DropByWayOf, and let DropAt call it with the stop it uses today. DropAt({300, 320}) still visits {300, 290} and then {300, 320} with the same button flags, so its existing callers send the same input. A drop at {300, 10} would already put the stop at y -20, above the window, but that relies on a side effect of the 30 pixel offset and hides what the test is about. Writing the mouse calls out in the test would duplicate the sequence.

The new case grabs the line at {300, 200}, goes to {300, 650}, which is 50 pixels below the client area, and drops at {300, 320}. It expects one guide in the list, and that guide must be the same object as m_pGuide, with its origin at the document y of client y 320. The count is an ASSERT, so m_pGuide is not read if the guide has been deleted.

The screen comparison belongs here too, because the line has to reappear after its in-between position was out of sight, and no trace of the drag may remain. The view probably decides on deletion at the release, so I expect the case to pass as the program stands. The class comment names DropAt as the way a test finishes its drag, so it has to mention the second helper as well.

@@ -11,8 +11,8 @@
 
 // Puts one horizontal guide in the drawing's list, drags it through the view's own mouse handling
 // and checks the list and the screen afterwards. Each test calls Grab, which fills in the drag
-// state by hand and presses the button, then DropAt, which moves and releases. Grab takes the
-// guide to lie at client y 200, so a test that grabs again needs m_pGuide still there.
+// state by hand and presses the button, then DropAt or DropByWayOf, which move and release. Grab
+// takes the guide to lie at client y 200, so a test that grabs again needs m_pGuide still there.
 class GuideDrag : public DrawingView {
 protected:
     void SetUp() override
@@ -48,7 +48,12 @@
     {
         // A first stop 30 pixels above the drop point gives the drag an in-between position, whose
         // drawing must be gone at the end.
-        m_driver.MouseMove(m_pView, {point.x, point.y - 30}, MK_LBUTTON | nFlags);
+        DropByWayOf({point.x, point.y - 30}, point, nFlags);
+    }
+    // Moves to the stop, from there to the drop point, and releases.
+    void DropByWayOf(CPoint stop, CPoint point, UINT nFlags = 0)
+    {
+        m_driver.MouseMove(m_pView, stop, MK_LBUTTON | nFlags);
         m_driver.MouseMove(m_pView, point, MK_LBUTTON | nFlags);
         m_driver.LButtonUp(m_pView, point, nFlags);
     }
@@ -113,4 +118,15 @@
     ExpectScreenAsRepainted();
 }
 
+TEST_F(GuideDrag, OutOfTheWindowAndBackMovesTheLineInsteadOfDeletingIt)
+{
+    Grab({300, 200}, kGrabWholeLine);
+    // What counts is where the button is released, not where the drag has been.
+    DropByWayOf({300, drawingviewtest::kHeight + 50}, {300, 320});
+    ASSERT_EQ(Locate().m_GuideLineList.GetCount(), 1);
+    EXPECT_EQ(Locate().m_GuideLineList.GetHead(), m_pGuide);
+    EXPECT_NEAR(m_pGuide->m_ptOrigin.y, Doc({300, 320}).y, 1e-9);
+    ExpectScreenAsRepainted();
+}
+
 } // namespace
